The AI benchmarks time the rotation step and the region tallies, but not the AI snapshot used for desynchronisation analysis. Add a benchmark that fills the snapshot for the eight-player level and reports its 99th percentile in ms, so that a slowdown there shows up too.

The header comment lists what is measured, and its last entry is BM_TallyTurn, the turn that rebuilds the region tallies. BM_TallyTurn is also the last benchmark registered before the namespace closes. The AI manager has another piece of work that grows with its state: it fills a snapshot of AI_SNAPSHOT_BYTES, which is 16536 bytes, and answers a checksum over it. That snapshot goes to the game log for desynchronisation analysis. How often a running game does this still has to be checked, but when it happens it probably falls inside a turn, so its cost belongs beside the others.

I call AIManager::FillSnapshot rather than LogSyncData, because LogSyncData writes to the game log and would mix log output into the timing. ComputeSnapshotChecksum is the other candidate, but FillSnapshot is declared to do both the filling and the checksum, so it is clear what the number covers. The buffer is allocated once before the loop, which keeps the allocation out of every sample. The checksum goes through DoNotOptimize after the clock is read, so the result counts as used without adding to the measured time.

The new benchmark has to work when a filter selects it alone. It therefore prepares the fixture itself, skips with the same "no fixture" error, and calls TallyTurn once before the loop so that the snapshot is taken over freshly built tallies. I state no target in the header, because nothing in the code suggests a figure and an invented limit would mislead.

Today, a run filtered to BM_AISnapshot matches no benchmark. With the new code the same filter runs 400 iterations, collects 400 CPU-time samples and passes them to ReportP99, as BM_TallyTurn does with its own 400. A unit test adds little here. A useful check is that the benchmark finishes without the skip error, both alone and after the other two, and reports a p99_ms above zero.

@@ -8,6 +8,9 @@
 // - BM_TallyTurn: the turn that rebuilds every AI's region tallies: the
 //   clear, every unit's values and tallies, and every building's tallies.
 //   Reports the 99th percentile in ms (target: 3 ms).
+// - BM_AISnapshot: filling the AI snapshot of the game log, with its
+//   checksum, after one tally turn. Reports the 99th percentile in ms (no
+//   target).
 // The percentiles are of the thread's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -175,4 +178,23 @@
 }
 BENCHMARK(BM_TallyTurn)->Iterations(400);
 
+void BM_AISnapshot(benchmark::State& state)
+{
+    if (!PrepareAIBench()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    TallyTurn();
+    std::vector<uint8_t> bytes(AI_SNAPSHOT_BYTES);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double start = CpuMs();
+        uint32_t checksum = AIManager::FillSnapshot(bytes.data());
+        ms.push_back(CpuMs() - start);
+        benchmark::DoNotOptimize(checksum);
+    }
+    ReportP99(state, ms);
+}
+BENCHMARK(BM_AISnapshot)->Iterations(400);
+
 }  // namespace
